The decoder takes raw IQ recordings as cu8, cs8, cs16 or cf32, and SigMF recordings named by either of their two files, but the SDR decode tests only decode a cu8 recording. A slip in how another layout is read would go unseen until a user's recording gives no blocks. The tests should show that the same pass, stored in each of the other raw layouts and as SigMF in cu8, ci8, ci16_le and cf32_le, decodes to exactly the blocks of its audio. The refusals should also cover a raw recording with a rate but no format, and a SigMF recording given a format.

The decoder's own refusal text says that --iq-format needs cu8, cs8, cs16 or cf32, so there are four raw layouts a user may pick. The test of an IQ recording decodes pass.cu8 with --iq-format cu8 and compares the result with audioBlocks, and the run after it, which looks at stderr, uses the same file and layout. Signed bytes, 16-bit samples and floats are therefore accepted by name, while no recording in those layouts is decoded here.

SigMF is in the same position. The table of refusals mentions x.sigmf-meta and x.sigmf-data, but those cases end in an error message and decode nothing. The library's interface says that either file of a SigMF recording may be given and that cu8, ci8, ci16_le and cf32_le are read. Each of those is a separate promise, and a wrong sign, byte order or datatype name would break one of them without disturbing the cu8 decode.

The obvious way to get more recordings is to call WriteIqFromAudio again with other --format values. I decide against it for two reasons. I would first have to check which format names the script accepts, and each call would produce a separately quantised signal. If I convert the bytes of pass.cu8 instead, all layouts carry the same samples, so a difference in the decoded blocks points at the reading of the layout and not at the signal.

The conversion rests on how the interface defines the layouts: cu8 is unsigned 8 bits around 127.5, cs8 is signed 8 bits, and cs16 and cf32 are little-endian. InLayout works with twice the byte less 255, which is twice the distance from 127.5 and stays a whole number. For cs16 it multiplies that by 128, and for cf32 it divides it by 255. For cs8 it subtracts 128 from the byte, and any other name leaves the byte as it is, which serves cu8.

Two bytes show the values. Byte 0 becomes -128 in cs8, -32640 in cs16 and -1.0 in cf32. Byte 200 becomes 72 in cs8, 18560 in cs16, stored as 0x80 0x48, and about 0.569 in cf32. The extremes of cs16 are -32640 and 32640, so the cast to uint16_t loses nothing, and the floats stay within -1 and 1.

The cs8 form is not perfectly centred, because 127.5 has no counterpart in whole signed bytes. Byte 128 becomes 0 there, although it lies half a step above the middle. That adds the same small constant to every I and Q value, which is an offset at the centre frequency. The decode expects the carrier 60000 Hz away from the centre, so a constant of half a step should not matter to it.

For SigMF I write the meta file in the test. It needs a global object with the datatype, the sample rate and the version, and one capture that starts at sample 0 with a centre frequency. The rate is 240000, the same number that the raw decode passes as --iq-rate, and the frequency is 435000000, which matches the --centre 435e6 of the stderr run. Writing it by hand keeps the test independent of any code in the decoder that knows the format.

Either SigMF file can be named on the command line, and there are four datatypes, which would make eight decodes. I alternate instead: cu8 and ci16_le are opened through the meta file, ci8 and cf32_le through the data file. Each datatype is decoded once and each way of naming the recording is used twice. A fault that needs one particular pairing could slip through, but the two choices are probably independent, and four decodes keep the suite's running time reasonable.

All these decodes ask the same question, so I put it in the fixture as ExpectBlocksOfTheAudio. It takes the options that name the source, adds --hex in front and --iq-offset 60000 behind, requires exit status 0 and then compares stdout with audioBlocks. The existing cu8 decode moves onto it with the same options in the same order, so its command stays the same and both of its checks remain. The explanation of the 60000 Hz offset moves along with it, since the offset is now added there.

The helper also refuses an empty audioBlocks. The cu8 test counts three lines in the reference before it decodes anything, but a new test that is run alone through a filter does not pass through that count. Without a guard, an empty reference would equal an empty decode and the comparison would prove nothing. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to the remaining layouts and reports each one that fails.

File size needs some thought. A cf32 copy takes four times the bytes of the cu8 recording and a cs16 copy takes twice as many. If they all went into the suite's shared folder, they would pile up until the whole suite is done. I therefore create a TempDir inside each loop, so one converted recording is removed before the next is written. InLayout also reserves the largest size up front, so that the vector does not grow by repeated copying.

The refusals have two matching gaps. A raw recording without any options and one with only --iq-format are both checked against the message that raw samples need --iq-format and --iq-rate, but one with only --iq-rate is not. Likewise a SigMF recording is refused with --iq-rate, while the message speaks of its own format and rate. I add x.cu8 with only a rate, and a SigMF meta file and data file each with a format, and expect the messages that already stand there for the other half.

I also include the standard headers that this file leans on. It calls std::count and uses std::vector, but includes only <string> from the standard library, so the rest must arrive through other headers. The float conversion needs std::memcpy, so <cstring> joins them. AppendLe16, AppendLe32, ReadFileBytes and WriteFileBytes come from the test support header that is already included.

What the tests pin down is exact equality of the hex output, layout by layout, with the layout's options in the failure message. They do not pin down absolute scaling: a reader that halves every float would probably still decode this strong signal. That is acceptable, because the blocks are what the user gets, while a wrong sign, width or byte order should spoil them. No option, message or default of the decoder changes.

@@ -1,12 +1,18 @@
 // telvar-decode straight from an SDR, as a user runs it: recordings that numpy wrote
-// from a pass of telvar-synth, an rtl_tcp server of the test's own, SoapySDR's
-// devices, and the options' refusals.
+// from a pass of telvar-synth, the same samples in the other raw layouts and as SigMF
+// recordings, an rtl_tcp server of the test's own, SoapySDR's devices, and the options'
+// refusals.
 #include "IqTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,6 +22,41 @@
 const std::string kDecode = TELVAR_DECODE;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The samples of a cu8 recording in the raw layout named (cs8, cs16 or cf32; cu8 leaves them
+// as they are), so that every layout carries the same signal.
+std::vector<uint8_t> InLayout(const std::string& layout, const std::vector<uint8_t>& cu8)
+{
+    std::vector<uint8_t> out;
+    out.reserve(cu8.size() * sizeof(float));
+    for (const uint8_t byte : cu8) {
+        // cu8 lies around 127.5: twice the distance from there is a whole number, -255 to 255.
+        const int twice = 2 * byte - 255;
+        if (layout == "cs8") {
+            out.push_back(static_cast<uint8_t>(byte - 128));
+        } else if (layout == "cs16") {
+            AppendLe16(out, static_cast<uint16_t>(twice * 128));
+        } else if (layout == "cf32") {
+            const float value = static_cast<float>(twice) / 255.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            AppendLe32(out, bits);
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// The meta file of a SigMF recording of one capture, at the pass's rate and centred on 435 MHz.
+std::vector<uint8_t> SigMfMeta(const std::string& datatype)
+{
+    const std::string text = "{\"global\": {\"core:datatype\": \"" + datatype +
+                             "\", \"core:sample_rate\": 240000, \"core:version\": \"1.0.0\"},\n"
+                             " \"captures\": [{\"core:sample_start\": 0, \"core:frequency\": 435000000}],\n"
+                             " \"annotations\": []}\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class SdrDecode : public ::testing::Test {
 protected:
@@ -46,6 +87,17 @@
         return RunCommand("{ " + kDecode + " " + args + " 2>/dev/null; }", out);
     }
 
+    // Decodes the pass from the source the options name; its blocks must be the audio's.
+    static void ExpectBlocksOfTheAudio(const std::string& source)
+    {
+        ASSERT_FALSE(audioBlocks.empty());
+        std::string out;
+        // --iq-offset 60000 tunes near the carrier, which is placed at 63500 Hz; the decoder must
+        // close the remaining gap for its output to match the audio's exactly.
+        ASSERT_EQ(Decode("--hex " + source + " --iq-offset 60000", &out), 0) << source << ": " << out;
+        EXPECT_EQ(out, audioBlocks) << source;
+    }
+
     static TempDir* dir;
     static std::string audioBlocks;
 };
@@ -59,16 +111,10 @@
 {
     // One --hex line per block, so three lines means the reference decode found all three blocks.
     ASSERT_EQ(std::count(audioBlocks.begin(), audioBlocks.end(), '\n'), 3) << audioBlocks;
+    ExpectBlocksOfTheAudio("--iq '" + dir->File("pass.cu8") + "' --iq-format cu8 --iq-rate 240000");
+
+    // with what the SDR's tuning did, on stderr
     std::string out;
-    // --iq-offset 60000 tunes near the carrier, which is placed at 63500 Hz; the decoder must
-    // close the remaining gap for its output to match the audio's exactly.
-    ASSERT_EQ(
-        Decode("--hex --iq '" + dir->File("pass.cu8") + "' --iq-format cu8 --iq-rate 240000 --iq-offset 60000", &out),
-        0)
-        << out;
-    EXPECT_EQ(out, audioBlocks);
-
-    // with what the SDR's tuning did, on stderr
     ASSERT_EQ(RunCommand(kDecode + " --iq '" + dir->File("pass.cu8") +
                              "' --iq-format cu8 --iq-rate 240000 --iq-offset 60000 --centre 435e6",
                          &out),
@@ -76,6 +122,44 @@
         << out;
     EXPECT_TRUE(Contains(out, "3 blocks: 3 good, 0 bad")) << out;
     EXPECT_TRUE(Contains(out, "telvar-decode: the SDR's tuning moved +4")) << out; // 3500 Hz found, 1000 followed
+}
+
+TEST_F(SdrDecode, TheOtherRawLayoutsGiveTheSameBlocks)
+{
+    const std::vector<uint8_t> cu8 = ReadFileBytes(dir->File("pass.cu8"));
+    ASSERT_FALSE(cu8.empty());
+    for (const char* layout : {"cs8", "cs16", "cf32"}) {
+        // A folder for each, so that only one of these large files exists at a time.
+        const TempDir folder;
+        const std::string path = folder.File("pass.raw");
+        WriteFileBytes(path, InLayout(layout, cu8));
+        ExpectBlocksOfTheAudio("--iq '" + path + "' --iq-format " + layout + " --iq-rate 240000");
+    }
+}
+
+// A SigMF recording, named by either of its files, says itself what the raw ones need
+// --iq-format and --iq-rate for.
+TEST_F(SdrDecode, ASigMfRecordingGivesTheSameBlocksByEitherOfItsFiles)
+{
+    const std::vector<uint8_t> cu8 = ReadFileBytes(dir->File("pass.cu8"));
+    ASSERT_FALSE(cu8.empty());
+    const struct {
+        std::string datatype;
+        std::string layout;
+        std::string named; // the file given to --iq
+    } recordings[] = {
+        {"cu8", "cu8", "pass.sigmf-meta"},
+        {"ci8", "cs8", "pass.sigmf-data"},
+        {"ci16_le", "cs16", "pass.sigmf-meta"},
+        {"cf32_le", "cf32", "pass.sigmf-data"},
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.datatype);
+        const TempDir folder;
+        WriteFileBytes(folder.File("pass.sigmf-data"), InLayout(r.layout, cu8));
+        WriteFileBytes(folder.File("pass.sigmf-meta"), SigMfMeta(r.datatype));
+        ExpectBlocksOfTheAudio("--iq '" + folder.File(r.named) + "'");
+    }
 }
 
 // rtl_tcp's stream until the server goes away: every block it carried, then why the
@@ -140,7 +224,10 @@
     } cases[] = {
         {"--iq x.cu8", "raw IQ samples need --iq-format and --iq-rate"},
         {"--iq x.cu8 --iq-format cu8", "raw IQ samples need --iq-format and --iq-rate"},
+        {"--iq x.cu8 --iq-rate 240000", "raw IQ samples need --iq-format and --iq-rate"},
         {"--iq x.sigmf-meta --iq-rate 1e6", "a SigMF recording names its own format and rate"},
+        {"--iq x.sigmf-meta --iq-format cs16", "a SigMF recording names its own format and rate"},
+        {"--iq x.sigmf-data --iq-format cf32", "a SigMF recording names its own format and rate"},
         {"--iq x.sigmf-data --gain 10", "--gain goes with a live SDR"},
         {"--iq x.cu8 --iq-format s16 --iq-rate 1e6", "--iq-format needs cu8, cs8, cs16 or cf32"},
         {"--iq x.cu8 --iq-format cu8 --iq-rate 4000", "--iq-rate needs a sample rate from 8000 to 100000000"},
